Disabling a ToggleGroup component has no effect today: turning one of its toggles on still switches the others off, and a click still cannot switch off the one that is on. A disabled group should lift both restrictions, so a screen can offer multiple choice for a while. After the group is enabled again, clicking a toggle that is on should leave just that one on, unless the group allows switching off.

ToggleGroup is a Component, so it already has an enabled state that designers and code can set, but the group's rules never consult it. turnedOn goes straight to its loop and calls setIsOn(false) on every other active toggle. onPointerClick returns early for a toggle that is on whenever joined_ resolves to a group whose allowSwitchOff is false. To relax a group for a while, a caller has to move each toggle out with setGroup and back in later, which is clumsy for something the component's own switch should express.

I make both rules depend on enabled(). In turnedOn a single early return is enough, because the exclusivity is applied there, whichever path reports the toggle. In onPointerClick the same check joins the condition that refuses the click. Reusing the existing switch means no new field in the data and no new call to learn. allowSwitchOff cannot serve here, since it only permits having nothing on and still leaves at most one toggle on.

I considered isActiveAndEnabled() for the group, which the click handler already uses for the toggle itself. It would also lift the rule when the group's object is inactive, and that is risky during start-up: a toggle can probably be enabled before the object that carries its group is active, and then two toggles that start on would both stay on. Checking only enabled() avoids this, and since a component starts out enabled, groups that nobody disables keep their exclusivity.

Take toggles A and B in a group with allowSwitchOff false, with A on and the group disabled. Turning B on currently switches A off, and a click on B afterwards is refused. With the check in place, A stays on beside B, and the click on B switches it off. The new state needs an answer once the group is enabled again, because A and B may both be on at that point. If the click handler merely returned, clicking A would leave both on. I therefore have it call turnedOn before returning, so A stays on and B is switched off with its event, while A raises nothing because its value does not change. When A is the only toggle on, the loop finds no other toggle and the click does nothing, as before. Enabling the group does not pick a winner by itself, as there is no good reason to prefer one toggle over another before the user acts.

A test should disable a group, turn on two of its toggles and expect activeToggles to return both, then click one and expect it to go off. It should turn that toggle back on, enable the group, click the other one and expect only the clicked toggle to remain, with a single false event from its neighbour. A last case should keep allowSwitchOff true on an enabled group and confirm that a click still switches a toggle off. The comment that describes the group's behaviour also needs a sentence about the disabled state, otherwise it promises exclusivity without exception.

@@ -2,7 +2,8 @@
  * Holds an on/off state, mirrors it in a graphic and lets a group switch off the other toggles
  * when one turns on. The group field names the wanted group, while joined_ holds the one the
  * toggle is registered with, from enabling until disabling. The others are switched off with
- * notification, before the toggle that turned on raises its own event.
+ * notification, before the toggle that turned on raises its own event. A disabled group keeps its
+ * toggles but not its rules: several can be on, and a click can switch off any of them.
  */
 #include "engine/ui/toggle.h"
 
@@ -45,6 +46,9 @@
 }
 
 void ToggleGroup::turnedOn(Toggle& toggle) {
+    // Only the group's own switch lifts the rule. An inactive object around it does not, since a
+    // toggle may be enabled before the object of its group is active.
+    if (!enabled()) return;
     // Switching off does not call back into turnedOn, so this does not recurse.
     for (Toggle* other : activeToggles())
         if (other != &toggle) other->setIsOn(false);
@@ -88,9 +92,14 @@
 
 void Toggle::onPointerClick(const PointerEventData&) {
     if (!interactable || !isActiveAndEnabled()) return;
-    // In an exclusive group, the toggle that is on stays on.
     if (isOn) {
-        if (ToggleGroup* g = joined_.get(); g && !g->allowSwitchOff) return;
+        ToggleGroup* g = joined_.get();
+        // In an exclusive group, the toggle that is on stays on. Others can be on beside it when
+        // the group was disabled for a while; the click then settles the group on this one.
+        if (g && g->enabled() && !g->allowSwitchOff) {
+            g->turnedOn(*this);
+            return;
+        }
     }
     setIsOn(!isOn);
 }
